The Windows/Linux render comparison can pass when the two renders do not match. Renders with different sample rates but equal lengths are accepted, and so is a NaN sample in either one. When the comparison does fail, it gives only the size of the difference and the peak, so nobody can tell where the renders part. Make it reject mismatched rates and samples whose difference is not finite, and report the channel, sample and time of the largest difference. The existing tolerances should stay as they are.

The comparison depends on `readWav`, which returns a bare `juce::AudioBuffer<float>`. The reader knows the file's sample rate, but the function keeps only the samples, so the test has no rate to check. Two files with the same 96000 samples, one marked 44100 Hz and the other 48000 Hz, satisfy the channel and length assertions, and they pass if the samples agree. Yet they play at different speeds and pitches, so they are not the same render.

The second gap is in how the largest difference is accumulated. `juce::jmax` picks its second argument only if the first one compares less than it, and any comparison with NaN is false. If the Windows render holds a NaN where the Linux render holds 0.2, the difference is NaN and `largestDifference` keeps its earlier value. With every other sample identical, it ends at 0 and the tolerance check passes. An infinite sample only in the Linux render also slips through in a different way: the difference is infinite, but the peak is probably infinite too, so the bound of 1.0e-5f times the peak is infinite and `EXPECT_LE` accepts it. Whether such values can reach the test depends on the WAV sample format that the renderer writes, which I still have to check. Integer PCM cannot carry them, while float can.

For the rate, I let `readWav` return a small struct, `WavFile`, with the samples and the sample rate. An output parameter would also work, but it would let the rate drift apart from the buffer it describes. In the test I bind `windowsRender` and `linuxRender` as references to the two buffers, so the existing channel and length assertions keep their wording. The rates are compared with `ASSERT_DOUBLE_EQ` before them, because a comparison by sample index means little when the indices stand for different times.

For non-finite values, I assert inside the loop that each difference is finite, before it takes part in the search. Checking the difference covers both sides at once: a NaN in either render makes it NaN, one infinity makes it infinite, and two infinities of the same sign make it NaN. Testing only the final maximum would not help, since a NaN never gets that far. The assertion stops at the first bad sample and prints its channel, its index and both values, which shows which build produced it.

The location requires replacing `jmax` with an explicit comparison that also stores `worstChannel` and `worstSample`. Using a strict greater-than keeps the first of several equal maxima. If the renders are identical, the location stays at channel 0, sample 0 with a difference of 0, which is harmless in the output. Since the rate is now available, I also give the position in seconds, which is easier to find in an audio editor.

Take a peak of 0.5 and a largest difference of 0.00002 at channel 1, sample 72000, in two 48000 Hz files. The bound is 0.000005, so the check fails both now and afterwards. At present the added message is just the peak. With the change it also says channel 1, sample 72000 (1.500 s), which points to a place in the reverb instead of leaving someone to write a separate script to find it.

The 0.01f floor on the peak and the relative tolerance remain unchanged, because the argument about maths functions and FFT order in the comment still holds. The line on standard output keeps its beginning and gains the location at the end. Both renders come from the same dry signal, so equal rates and finite samples are what a correct pair should already have. No separate test case is needed, as these assertions are themselves what pins the behaviour down.

@@ -9,15 +9,21 @@
 
 namespace
 {
-juce::AudioBuffer<float> readWav (const char* variable)
+struct WavFile
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+};
+
+WavFile readWav (const char* variable)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    juce::AudioBuffer<float> samples;
+    WavFile contents;
     if (path.isEmpty() || ! file.existsAsFile())
     {
         ADD_FAILURE() << variable << " names no file: " << path;
-        return samples;
+        return contents;
     }
 
     juce::WavAudioFormat wav;
@@ -25,18 +31,23 @@
     if (reader == nullptr)
     {
         ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
-        return samples;
+        return contents;
     }
-    samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-    return samples;
+    contents.sampleRate = reader->sampleRate;
+    contents.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&contents.samples, 0, contents.samples.getNumSamples(), 0, true, true);
+    return contents;
 }
 } // namespace
 
 TEST (WindowsRender, MatchesTheLinuxRenderToFloatRounding)
 {
-    const auto windowsRender = readWav ("NELLO_WINDOWS_RENDER");
-    const auto linuxRender = readWav ("NELLO_LINUX_RENDER");
+    const auto windowsFile = readWav ("NELLO_WINDOWS_RENDER");
+    const auto linuxFile = readWav ("NELLO_LINUX_RENDER");
+    ASSERT_DOUBLE_EQ (windowsFile.sampleRate, linuxFile.sampleRate);
+
+    const auto& windowsRender = windowsFile.samples;
+    const auto& linuxRender = linuxFile.samples;
     ASSERT_EQ (windowsRender.getNumChannels(), 2);
     ASSERT_EQ (linuxRender.getNumChannels(), 2);
     ASSERT_EQ (windowsRender.getNumSamples(), linuxRender.getNumSamples());
@@ -44,17 +55,33 @@
 
     float peak = 0.0f;
     float largestDifference = 0.0f;
+    int worstChannel = 0;
+    int worstSample = 0;
     for (int channel = 0; channel < 2; ++channel)
     {
         peak = juce::jmax (peak, linuxRender.getMagnitude (channel, 0, linuxRender.getNumSamples()));
         for (int i = 0; i < linuxRender.getNumSamples(); ++i)
-            largestDifference = juce::jmax (largestDifference, std::abs (windowsRender.getSample (channel, i)
-                                                                         - linuxRender.getSample (channel, i)));
+        {
+            const auto windowsSample = windowsRender.getSample (channel, i);
+            const auto linuxSample = linuxRender.getSample (channel, i);
+            const auto difference = std::abs (windowsSample - linuxSample);
+            // A NaN loses every comparison, so the search below would pass over it.
+            ASSERT_TRUE (std::isfinite (difference)) << "channel " << channel << ", sample " << i << ": Windows "
+                                                     << windowsSample << ", Linux " << linuxSample;
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                worstChannel = channel;
+                worstSample = i;
+            }
+        }
     }
 
     // A reverb, not silence, and the same one: the two C runtimes' maths functions may differ in
     // their last bit, and FFT plans may sum in another order, which stays far below -100 dB.
     EXPECT_GT (peak, 0.01f);
-    EXPECT_LE (largestDifference, 1.0e-5f * peak) << "peak " << peak;
-    std::cout << "largest difference " << largestDifference << " at peak " << peak << std::endl;
+    const auto where = "channel " + juce::String (worstChannel) + ", sample " + juce::String (worstSample) + " ("
+                       + juce::String (worstSample / linuxFile.sampleRate, 3) + " s)";
+    EXPECT_LE (largestDifference, 1.0e-5f * peak) << "peak " << peak << ", " << where;
+    std::cout << "largest difference " << largestDifference << " at peak " << peak << ", " << where << std::endl;
 }
